The timer tests only ever put one timer on a form, and they count ticks by handler index, so nothing checks that a tick names the timer that raised it or that two timers stay independent. Please cover forms with two timers: each ticks at its own interval, stopping one leaves the other ticking, and giving one a different interval half way through its period leaves the other's period alone. The stored-interval test should also count only ticks that come from its own timer. The existing single-timer checks must stay at least as strict as they are.

`LoadTimer` builds a form with exactly one timer, binds that timer's event 0 to handler `kTick` and returns the timer's unit id. Tests then wait on `CallsOf(kTick)`, which takes a handler index and nothing else. With one timer on the form, the number of calls to handler 6 is the number of ticks, so this works. It also means the tests cannot notice a tick reported for the wrong unit, or one timer's setting leaking into another's.

The data for a better count already exists. The test library's `HandlerCalls()` holds one record per call in call order, each with the handler, the event source unit and the first argument. All I need is a count that also compares the unit, so I do not have to change the recording handlers or any other shared support code.

One alternative is to bind each timer to a handler of its own, say 6 and 7, and keep using `CallsOf`. That would separate the counts, but by the template's binding rather than by the unit the event names, so a tick carrying the wrong unit would still go unnoticed as long as its handler was right. Binding every timer to `kTick` and comparing the unit tests the more useful property, and it works for any number of timers.

So the loader becomes `LoadTimers`, which takes a list of stored intervals and returns the unit ids in the same order. A stored interval of 0 still produces empty own data, and a non-zero one is still written through `TimerData`. Each timer gets a numbered name and its own left position, 20 pixels apart. `LoadTimer` stays as a one-element call to it, so `LoadTimer(40)` still gives a single timer named 时钟1 at 0, 0 with the same data, and the single-timer tests need no new setup.

`TicksOf(timer)` walks the records, skips calls to other handlers and counts those whose unit matches. It takes a second argument, `among`, which limits the walk to the first so many `kTick` calls. The default is `INT_MAX`, which in practice means all of them. I write this as a plain loop rather than with `std::min` and iterators, because `windows.h` can define a `min` macro and I would rather not depend on how the build is configured.

The `among` argument exists for `ReferenceTimer`. Its existing `ComponentTicksBefore(tick)` gives the number of component ticks that had arrived when a given reference tick came, regardless of which timer raised them. Because the call records are in order, that total is also a position in the sequence of ticks. The new overload taking a timer passes the total to `TicksOf`, so the reference timer does not have to record anything more.

Suppose two timers run at 600 ms, the first is set to 601 ms at about 300 ms, and the reference timer fires at 750 ms. The second timer ticks at 600 and the first at about 901. `ComponentTicksBefore(0)` gives 1, which says that one timer ticked but not which one. A faulty component that restarted the wrong timer would give the same 1. The per-timer form gives 0 for the first timer and 1 for the second, and the faulty component would swap those values.

The test for separate intervals loads 400 ms first and 100 ms second. I put the shorter one second on purpose: if ticks simply followed the order of the units, or if both timers took the first one's interval, the first recorded call would probably come from the 400 ms timer. With correct behaviour `HandlerCalls().front().unit` is the second id. The test also requires the two per-timer counts to add up to `CallsOf(kTick)`, which catches a tick attributed to neither timer.

I avoid asserting a ratio such as four short ticks per long one. A thread that is slow to reach its queue can find several periods of one timer merged into a single tick, so a count like that would fail on a loaded machine. The order in which timers fall due is what the reference timer already relies on, and 100 ms falls due before 400 ms however late the thread gets there, given that both timers start close together when the form loads.

For stopping, both timers run at 30 ms until each has ticked once, and then the first is set to 0. As in the test for a negative interval, the queue is drained before the counts are taken, because a tick already queued may still arrive. Three reference ticks of 100 ms then pass. The stopped timer's count must be unchanged and the other's must have grown, which is safe because a 30 ms timer falls due well before the third 100 ms tick. Reading back 30 from the second timer confirms that its property was not touched either.

The restart test has the same weakness as the existing period test: if the thread is held up long enough, a first tick may arrive before the second setting, and the attempt then proves nothing. I use the same answer, up to three attempts with a fresh form each, and a failure if none of them could tell. Any tick at all before the setting discards the attempt, so the check there stays on `CallsOf(kTick)`. Both timers are set to 0 at the end of a successful attempt.

In the stored-interval test, waiting for `TicksOf(timer) >= 2` implies `CallsOf(kTick) >= 2`, so the check only gets stricter: it now also requires the event to carry the unit id that the form builder returned. I do not convert checks that expect no ticks at all, such as `EXPECT_EQ(CallsOf(kTick), ticks)` after a negative interval. Counting by unit there would let a stray tick from an unexpected unit pass.

One assumption remains: each attempt needs the recorded calls to start empty after `Start`. The existing period test already depends on this, since it reloads the form and expects a count of zero ticks again, so I treat it as settled. The new checks state what separate timer components should do, and I expect them to hold for the component as it is. They still have to be confirmed by running them under Wine.

@@ -1,10 +1,13 @@
-// The timer under Wine: ticks as events, interval changes and stops, told
-// apart by the order of ticks against timers of the test itself.
+// The timer under Wine: ticks as events, interval changes and stops, of one
+// timer alone and of two on a form, told apart by the unit a tick names and by
+// the order of ticks against timers of the test itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "components/timer/timer_data.h"
@@ -18,18 +21,37 @@
 using namespace components::testing;
 
 constexpr uint32_t kForm = 0x52010001;
-constexpr int kTick = 6;  // handler index bound to the timer's event 0
-
-uint32_t LoadTimer(int32_t storedInterval) {
+constexpr int kTick = 6;  // handler index bound to event 0 of every timer
+
+// Loads a form with one timer per stored interval; their unit ids in the same order.
+std::vector<uint32_t> LoadTimers(const std::vector<int32_t>& storedIntervals) {
     FormBuilder form(kForm, kWindowType, 200, 100);
-    components::TimerData data;
-    data.interval = storedInterval;
-    uint32_t timer = form.Add(kTimerType, "时钟1", 0, 0, 10, 10, rt::testing::kVisible,
-                              storedInterval ? data.Write() : std::vector<uint8_t>{});
-    form.Bind(timer, 0, kTick);
+    std::vector<uint32_t> timers;
+    for (int32_t storedInterval : storedIntervals) {
+        components::TimerData data;
+        data.interval = storedInterval;
+        int position = static_cast<int>(timers.size());
+        uint32_t timer = form.Add(kTimerType, "时钟" + std::to_string(position + 1), 20 * position, 0, 10, 10,
+                                  rt::testing::kVisible, storedInterval ? data.Write() : std::vector<uint8_t>{});
+        form.Bind(timer, 0, kTick);
+        timers.push_back(timer);
+    }
     Start(rt::testing::BuildTemplate({form}));
     EXPECT_EQ(rt::LoadStartupWindow(kForm), 1);
-    return timer;
+    return timers;
+}
+
+uint32_t LoadTimer(int32_t storedInterval) { return LoadTimers({storedInterval}).front(); }
+
+// The ticks that name `timer`, among the first `among` ticks of all timers.
+int TicksOf(uint32_t timer, int among = INT_MAX) {
+    int ticks = 0;
+    for (const HandlerCall& call : HandlerCalls()) {
+        if (call.handler != kTick) continue;
+        if (among-- == 0) break;
+        if (call.unit == timer) ++ticks;
+    }
+    return ticks;
 }
 
 void SetInterval(uint32_t timer, int32_t interval) {
@@ -52,6 +74,8 @@
     int Ticks() const { return static_cast<int>(componentTicksAt_.size()); }
     // The component's ticks that came before reference tick `tick` (from 0).
     int ComponentTicksBefore(int tick) const { return componentTicksAt_.at(static_cast<size_t>(tick)); }
+    // Of those, the ticks of one timer.
+    int ComponentTicksBefore(int tick, uint32_t timer) const { return TicksOf(timer, ComponentTicksBefore(tick)); }
 
 private:
     static std::map<UINT_PTR, ReferenceTimer*>& Running() {
@@ -86,7 +110,7 @@
 
 TEST(Timer, StoredIntervalStartsWithTheForm) {
     uint32_t timer = LoadTimer(40);
-    ASSERT_TRUE(rt::testing::PumpUntil([] { return CallsOf(kTick) >= 2; })) << "two ticks of 40 ms";
+    ASSERT_TRUE(rt::testing::PumpUntil([&] { return TicksOf(timer) >= 2; })) << "two ticks of 40 ms";
     EXPECT_EQ(rt::ReadProperty(kForm, timer, 8, -1), 40u);
 }
 
@@ -99,6 +123,29 @@
     int ticks = CallsOf(kTick);
     ASSERT_TRUE(ReferenceTicks(100, 3));
     EXPECT_EQ(CallsOf(kTick), ticks);
+}
+
+// The shorter interval stands second, so that the order of the timers on the
+// form does not put its tick first.
+TEST(Timer, TwoTimersTickAtTheirOwnIntervals) {
+    std::vector<uint32_t> timers = LoadTimers({400, 100});
+    ASSERT_TRUE(rt::testing::PumpUntil([&] { return TicksOf(timers[0]) >= 1; })) << "a tick of 400 ms";
+    EXPECT_EQ(HandlerCalls().front().unit, timers[1]) << "100 ms fall due before 400 ms";
+    EXPECT_EQ(TicksOf(timers[0]) + TicksOf(timers[1]), CallsOf(kTick));
+}
+
+TEST(Timer, StoppingOneTimerLeavesTheOtherTicking) {
+    std::vector<uint32_t> timers = LoadTimers({30, 30});
+    ASSERT_TRUE(rt::testing::PumpUntil([&] { return TicksOf(timers[0]) >= 1 && TicksOf(timers[1]) >= 1; }))
+        << "a tick of each timer";
+    SetInterval(timers[0], 0);
+    EXPECT_EQ(rt::ReadProperty(kForm, timers[1], 8, -1), 30u);
+    ASSERT_TRUE(rt::testing::Drain()) << "a tick already queued may still arrive";
+    int stopped = TicksOf(timers[0]);
+    int running = TicksOf(timers[1]);
+    ASSERT_TRUE(ReferenceTicks(100, 3));
+    EXPECT_EQ(TicksOf(timers[0]), stopped);
+    EXPECT_GT(TicksOf(timers[1]), running);
 }
 
 // The component's period is P; the same interval is set again half way
@@ -132,4 +179,28 @@
     }
 }
 
+// Two timers of period P, the first set to another interval half way through:
+// its tick moves past the reference timer of 1.25 P, the other's stays before it.
+TEST(Timer, AnotherIntervalRestartsOnlyItsOwnTimer) {
+    constexpr int32_t kPeriod = 600;
+    // As above, an attempt that ticks before the second setting cannot tell.
+    bool told = false;
+    for (int attempt = 0; attempt < 3 && !told; ++attempt) {
+        std::vector<uint32_t> timers = LoadTimers({0, 0});
+        for (uint32_t timer : timers) SetInterval(timer, kPeriod);
+        ReferenceTimer reference(kPeriod + kPeriod / 4);
+        ReferenceTimer half(kPeriod / 2);
+        ASSERT_TRUE(rt::testing::PumpUntil([&] { return half.Ticks() >= 1; })) << "half a period";
+        if (CallsOf(kTick) > 0) continue;
+        SetInterval(timers[0], kPeriod + 1);
+        ASSERT_TRUE(rt::testing::PumpUntil([&] { return TicksOf(timers[0]) >= 1 && reference.Ticks() >= 1; }))
+            << "the restarted timer's tick and the reference tick";
+        EXPECT_EQ(reference.ComponentTicksBefore(0, timers[0]), 0);
+        EXPECT_EQ(reference.ComponentTicksBefore(0, timers[1]), 1);
+        for (uint32_t timer : timers) SetInterval(timer, 0);
+        told = true;
+    }
+    EXPECT_TRUE(told) << "a first period always ended before the second setting";
+}
+
 }  // namespace
